The kestrune-cli project tests build their shell command lines by putting plain single quotes around paths. When the temporary folder or the fixture folder has an apostrophe in its path, the command falls apart or names a different file. The tests then fail for a reason that has nothing to do with show or save. The tests should pass every path on the command line intact, whatever characters it contains. Show and save should also be tested with project file names that contain apostrophes and spaces, since a user's script can meet such names. The existing checks should stay as strict as they are.

The arguments given to RunCli are part of a shell command line, and these tests build them by hand: "show '" plus a path plus "'". The comment above the first such call admits the weakness, because it says that a path which itself contains a single quote would break the command. The same pattern is in the loop over the odd values, in the round trip from show to save, and in nearly every row of the exit code table.

The paths are not under the control of the tests. Path builds names inside a fresh temporary folder, whose location depends on the system's settings, and kFixture depends on where the source tree lies. A developer whose checkout or temporary folder has an apostrophe in its name gets failures that look like faults in kestrune-cli. Spaces alone are harmless today, because the single quotes already cover them.

Take a project at /tmp/it's/p.ksp. The present code produces show '/tmp/it's/p.ksp'. The shell ends the quoted part after /tmp/it, reads s/p.ksp unquoted, and then meets an opening quote that is never closed. It reports a syntax error and kestrune-cli does not run at all. With proper quoting, the program receives /tmp/it's/p.ksp as one argument.

An even number of apostrophes is worse, because nothing visibly breaks. For a file called 'quoted'.ksp in /tmp/a/, the present pattern gives '/tmp/a/'quoted'.ksp'. The shell accepts that as one word and joins its pieces to /tmp/a/quoted.ksp, which is another file. Show would then report a missing file, and save would write to the wrong name while still exiting with 0. This is why I want a test name with one apostrophe and a test name with two.

The exit code table has a trap of its own. Most of its rows expect 2, and a shell that stops on a syntax error probably also exits with 2. In that situation the exit code check could pass although the program was never started, and only the search for the message would show the problem. Correct quoting makes the exit code come from kestrune-cli again.

The test support code already has the right tool. RunCli is documented as taking arguments that are already quoted for the shell, and its header names ShellQuote for that purpose. Its declaration arrives through support/Cli.h, which includes support/Process.h, so this file needs no new include. Writing a local escaping function would only duplicate it. I assume that ShellQuote escapes apostrophes inside the text, which is the point of such a function, and the new test will confirm it.

I could quote inside Path instead, but that would be wrong. Its result is also used as the standard input file for RunCliFed and as the target whose path the exit code rows share. Those uses need the raw path, so quoting belongs at the point where a command line is put together. In the table, eight rows save to the same target, and I give that command a name of its own, saveTarget, so that the rows stay short. The row without a path keeps its bare "show", since there is nothing to quote.

For ordinary paths the result is equivalent. With a target of /tmp/a/out.ksp, the present rows pass save '/tmp/a/out.ksp', and the new ones pass the same path to the program as a single argument. The inputs, expected exit codes and expected message parts in the table keep their values. The redirection of standard error is appended after the arguments and is not affected by how the path is quoted.

The new test writes a small project under each awkward name, with a [SiteBuild] section and a destination folder of /srv/in. It runs show on that file and expects destinationFolder to come back as /srv/in, which proves that the right file was opened. It then feeds that output to save with a target whose name starts with "copy of " and contains the same apostrophes. Checking the exit code alone would miss the case with two apostrophes, so the test also checks that the file exists under exactly the intended name.

I read the key with at in the new test, because a missing key then throws and the test fails cleanly, whereas operator[] on a const JSON object has no defined result in that case. The input for save goes to in.json, a plain name, so the test varies only the path on the command line. The comment at the first show call also has to change, because its warning about a path with a single quote no longer holds. It should state the rule for quoting instead, so that the next test added here follows it.

@@ -38,9 +38,9 @@
 
 TEST_F(ProjectCli, ShowPrintsTheProjectAsRead)
 {
-    // The arguments form a shell command line, so paths are put in single quotes; a path that
-    // itself contains one would break the command.
-    const CliRun r = RunCli("show '" + kFixture + "'");
+    // The arguments form a shell command line, so each path in them goes through ShellQuote; the
+    // folders of the fixtures and of the test may have any character in their names.
+    const CliRun r = RunCli("show " + ShellQuote(kFixture));
     ASSERT_EQ(r.exitCode, 0);
     const auto j = nlohmann::json::parse(r.out);
     // Parsed values are compared, so key order and spacing of the output are free, but a missing
@@ -77,7 +77,7 @@
     };
     for (const Case& c : cases) {
         Put("p.ksp", c.text);
-        const CliRun r = RunCli("show '" + Path("p.ksp") + "'");
+        const CliRun r = RunCli("show " + ShellQuote(Path("p.ksp")));
         // Stops here on failure, because parsing output that is not JSON would throw and hide
         // which row went wrong.
         ASSERT_EQ(r.exitCode, 0) << c.name;
@@ -91,15 +91,34 @@
 // and on the values allowed.
 TEST_F(ProjectCli, SaveThenShowGivesTheSameProject)
 {
-    const CliRun first = RunCli("show '" + kFixture + "'");
+    const CliRun first = RunCli("show " + ShellQuote(kFixture));
     ASSERT_EQ(first.exitCode, 0);
     Put("in.json", first.out);
-    ASSERT_EQ(RunCliFed("save '" + Path("copy.ksp") + "'", Path("in.json")).exitCode, 0);
-    const CliRun second = RunCli("show '" + Path("copy.ksp") + "'");
+    ASSERT_EQ(RunCliFed("save " + ShellQuote(Path("copy.ksp")), Path("in.json")).exitCode, 0);
+    const CliRun second = RunCli("show " + ShellQuote(Path("copy.ksp")));
     ASSERT_EQ(second.exitCode, 0);
     // Compared as text, which is stricter than comparing JSON: spacing and key order must match
     // too.
     EXPECT_EQ(second.out, first.out);
+}
+
+// One apostrophe would leave a hand-quoted command unfinished; two would silently name another
+// file, so the test also checks which file was read and written.
+TEST_F(ProjectCli, PathsWithApostrophesAndSpaces)
+{
+    const std::string destination = "/srv/in";
+    for (const char* name : {"it's mine.ksp", "'quoted'.ksp"}) {
+        Put(name, "[SiteBuild]\r\nDestinationFolder=" + destination + "\r\n");
+        const CliRun shown = RunCli("show " + ShellQuote(Path(name)));
+        ASSERT_EQ(shown.exitCode, 0) << name;
+        const auto j = nlohmann::json::parse(shown.out);
+        EXPECT_EQ(j.at("destinationFolder"), destination) << name;
+
+        Put("in.json", shown.out);
+        const std::string copy = m_dir / (std::string("copy of ") + name);
+        ASSERT_EQ(RunCliFed("save " + ShellQuote(copy), Path("in.json")).exitCode, 0) << name;
+        EXPECT_TRUE(Exists(copy)) << name;
+    }
 }
 
 TEST_F(ProjectCli, ExitCodesForBadInputAndFailures)
@@ -122,20 +141,21 @@
     // Well-formed INI text without any section of a project, so it can be read but must still be
     // refused.
     Put("sheet.ksp", "[Sheet1]\r\nA1=5\r\n");
+    const std::string saveTarget = "save " + ShellQuote(target);
     const Case cases[] = {
-        {"missing file", "show '" + Path("missing.ksp") + "'", "", 2, "could not be found"},
-        {"folder", "show '" + m_dir.path() + "'", "", 2, "could not be read"},
-        {"not a project", "show '" + Path("sheet.ksp") + "'", "", 2, "sheet.ksp' is not a Kestrune project."},
+        {"missing file", "show " + ShellQuote(Path("missing.ksp")), "", 2, "could not be found"},
+        {"folder", "show " + ShellQuote(m_dir.path()), "", 2, "could not be read"},
+        {"not a project", "show " + ShellQuote(Path("sheet.ksp")), "", 2, "sheet.ksp' is not a Kestrune project."},
         {"no path", "show", "", 2, "PROJECT"},
-        {"not json", "save '" + target + "'", "{", 2, "not valid JSON"},
-        {"not an object", "save '" + target + "'", "[]", 2, "one JSON object"},
-        {"wrong type", "save '" + target + "'", R"({"title": 5})", 2, "\"title\" must be a string"},
-        {"unknown key", "save '" + target + "'", R"({"titel": "x"})", 2, "unknown key \"titel\""},
-        {"odd width", "save '" + target + "'", R"({"pageWidth": 640})", 2, "800, 1024 or -1"},
-        {"empty video file", "save '" + target + "'", R"({"videos": [{"file": ""}]})", 2, "videos[0]"},
-        {"line break in file", "save '" + target + "'", R"({"videos": [{"file": "a\nb"}]})", 2, "line break"},
-        {"too long", "save '" + target + "'", R"({"picture": ")" + std::string(300, 'p') + "\"}", 2, "too long"},
-        {"unwritable", "save '" + Path("no/such/dir.ksp") + "'", "{}", 1, "could not be created or modified"},
+        {"not json", saveTarget, "{", 2, "not valid JSON"},
+        {"not an object", saveTarget, "[]", 2, "one JSON object"},
+        {"wrong type", saveTarget, R"({"title": 5})", 2, "\"title\" must be a string"},
+        {"unknown key", saveTarget, R"({"titel": "x"})", 2, "unknown key \"titel\""},
+        {"odd width", saveTarget, R"({"pageWidth": 640})", 2, "800, 1024 or -1"},
+        {"empty video file", saveTarget, R"({"videos": [{"file": ""}]})", 2, "videos[0]"},
+        {"line break in file", saveTarget, R"({"videos": [{"file": "a\nb"}]})", 2, "line break"},
+        {"too long", saveTarget, R"({"picture": ")" + std::string(300, 'p') + "\"}", 2, "too long"},
+        {"unwritable", "save " + ShellQuote(Path("no/such/dir.ksp")), "{}", 1, "could not be created or modified"},
     };
     for (const Case& c : cases) {
         Put("stdin.json", c.input);
